When a unit build stops because the document has no path, or because the output directory cannot be created, it returns BUILD_FAILED and gives no reason. Leave the cause on standard error in both cases, so that a failed build can be diagnosed. The results stay the same.

`Build` tests two unrelated conditions in one `if`: an empty `base`, and `EnsureFileDirectory(base)` returning FALSE. Both end in a bare `return BUILD_FAILED`, so the two causes cannot be told apart afterwards. An output clash is different, because `CheckOutputClash` shows an error message before it returns FALSE. `GetOutputBasePath` signals a missing path only by an empty string, and `EnsureFileDirectory` is declared to return only success or failure, so probably neither reports anything itself.

I split the condition in two and give each branch its own reason, written by a small helper in the anonymous namespace. I choose standard error over a message box because the caller probably already tells the user that the build failed, and a further dialog would change what the user has to click through. A proper dialog text would also belong in the string table. The line on standard error adds the missing cause without touching the interaction. The helper passes the reason as a `%s` argument, so a percent sign in a path is printed literally.

For a document without a path, `base` is empty; today the result is BUILD_FAILED with no output from these lines. With the change the result is the same, and standard error gets "unit build stopped: the document has no path to place its files by". If `base` is "/work/out/door" and "/work/out" is a regular file, `EnsureFileDirectory` returns FALSE. The new line then reads "unit build stopped: cannot create the directory for /work/out/door.iod". Naming the target file rather than the bare directory also shows which unit failed when several share one directory.

The order of the checks is preserved: the directory is still not attempted when `base` is empty. Paths are windows-1250 text and are written as they stand, so accented letters may look wrong on a UTF-8 terminal. A test should pin down BUILD_FAILED and the distinct reason for each of the two cases, and check that a build which passes both checks does not print this line.

@@ -47,6 +47,12 @@
 
 const CInputName* NameAt(const CInputDict& inputs, WORD position) {
     return inputs.GetInputAt(inputs.GetSlotAt(position));
+}
+
+// Writes to standard error why a build stopped before its first file. The path in a reason is model
+// text (windows-1250) and is written as it stands.
+void LogBuildStopped(const std::string& reason) {
+    std::fprintf(stderr, "unit build stopped: %s\n", reason.c_str());
 }
 
 } // namespace
@@ -165,8 +171,16 @@
     if (!CheckOutputClash())
         return BUILD_FAILED;
     const std::string base = GetOutputBasePath(FALSE);
-    if (base.empty() || !EnsureFileDirectory(base))
-        return BUILD_FAILED;
+    // BUILD_FAILED does not tell these two causes apart, so each one is logged. A clash needs no
+    // such line: CheckOutputClash has shown its own message.
+    if (base.empty()) {
+        LogBuildStopped("the document has no path to place its files by");
+        return BUILD_FAILED;
+    }
+    if (!EnsureFileDirectory(base)) {
+        LogBuildStopped("cannot create the directory for " + base + ".iod");
+        return BUILD_FAILED;
+    }
     // The prefix as stored: a new unit builds with "UNT" before it was ever asked for one.
     const std::string prefix = GetStoredPrefix();
     // The files are written in turn and the first failure stops the build: without the .iod no .h
